Loading and saving an INI document does more work than the text calls for. Parse splits and trims the lines twice, and it reserves room in a section for comments and faulty lines as well as keys, so a heavily commented section keeps storage that no entry uses for as long as the document lives. A new key is hashed twice, and Serialize grows its output piece by piece. Split each line once, size sections by their key lines, hash a new key once and allocate the output up front. Parsed values, reported issues with their order, and the written text must stay as they are.

Parse currently reads the text in two passes. linesBelowSections runs the Lines splitter over everything, trims each line and counts the lines below each header. Parse then creates a second Lines over the same text, trims each line again and does the real work. The first pass exists only to supply numbers for reserve, yet it repeats the line search and the trimming for the whole text.

Those numbers are also generous. linesBelowSections skips blank lines only, so a line starting with ';' counts as a possible entry, and so does a line without '=' or one with an empty key. The comment there admits that the count is an upper bound. Each count, except that of a duplicate section, goes straight into current->entries.reserve and current->index.Reserve, and nothing in Parse gives the surplus back afterwards.

That surplus matters because documents are kept. ConfigContainer holds one as doc_ and reads and writes settings through it, so whatever Parse reserves stays allocated for as long as that object is open. Configuration files with long explanatory comment blocks are the likely bad case.

Take a section [A] with 40 comment lines followed by x=1 and y=2. Today the count is 42, so the vector gets room for 42 entries. Reserve starts at 16 slots and doubles until twice the names fit, which gives 128 slots for 84. Counting only key lines gives 2, so there is room for 2 entries and the table has the minimum of 16 slots. The two entries and their values are the same either way.

The two passes are also coupled in a fragile way. They have to agree on what a header is, and Parse carries a headers counter with a guard in case its own count outruns the first one. On top of that, the loop keeps current, inIgnoredSection and seenSection in step by hand, and a comment has to explain why current is never used while it is null. Having one place decide what a line is removes the need for that agreement.

So I split the text once into a list of SplitLine records. Each record holds the kind of line, its number and views of its name and value. splitLines drops blank lines and comments but still counts them, so reported line numbers keep their meaning. splitLine holds the rules for headers, '=' and empty keys, and unquoted holds the quote rule, which still strips only a matching pair.

Parse then works on ranges of that list. Everything before the first header is reported as TextBeforeSection. After that, each turn of the loop takes one header and the records up to the next header. A duplicate section is reported and its range is skipped whole, which is what inIgnoredSection does today. No Section reference survives into the next turn, so the reservation of sections_ is only a saving and is not something that correctness rests on.

The smaller alternative is to keep both passes and make the counter skip comments and look for '='. That fixes the surplus, but it makes the first pass do even more of the second pass's work and gives the line rules two homes. Calling shrink_to_fit at the end would move entries that were just built and would do nothing for the index. The price of the list is temporary memory for one record per line that is neither blank nor a comment, and it is released when Parse returns. I accept that, since the records hold views and copy no text.

The order of issues needs care, because a caller that passes issues may depend on it. Take the lines stray, [A], k=1, K=2, [a], x=3 and [B. The present code reports TextBeforeSection at 1, DuplicateKey at 4, DuplicateSection at 5 and UnclosedSection at 7, and says nothing about x=3. The new loop reports the same four in the same order, because it handles each header before its body and goes through the body in sequence. For a header that is both unclosed and a duplicate, UnclosedSection still comes first.

Keys are also hashed twice when they are new. Parse calls current->Find(key) and then current->index.Add with the same key, and SetValue does the same pair of calls. TNameIndex already offers FindHashed and AddHashed, which ConfigContainer uses for its own index, so I compute the hash once and pass it to findEntry and appendEntry. Section::Find goes through findEntry as well, so there is one comparison rule for entries. Section names keep their present find and add calls, since there are far fewer sections than keys.

Reserve needs one small addition. With exact counts, a section without keys asks for room for zero names, and today that still allocates the minimum of 16 slots. Returning early for zero leaves the table empty. That is safe because FindHashed returns nothing when slots_ is empty, and AddHashed always asks for at least one name when it has to grow.

On the writing side, Serialize appends to a QByteArray that starts with no capacity, so it has to reallocate as the text grows. The length is easy to know beforehand. A section takes its name plus 4 bytes for the brackets and line end, an entry takes key and value plus 3, and each section after the first is preceded by 2 more. A single section A with x=1 needs 5 plus 5, so 10 bytes, and two such sections need 22. The appended bytes do not change, and the separator can depend on whether out is still empty, because every section writes at least its header.

An empty document deserves a separate return. Reserving zero bytes could turn a null QByteArray into one that is merely empty, and a caller might distinguish the two, so returning {} when there are no sections keeps today's result. In SetValue, the value is still copied by oneLine before the entries vector can grow, so a value view that points into the same document stays as safe as it is now.

Tests should pin down what must not move. One should parse the seven-line text above and check kinds and line numbers in order, and another should mix comments, faulty lines and keys in one section and check that only the keys become entries. A check that Entries capacity stays well below the number of comment lines is possible through Sections(), though I would keep it loose because reserve may round up. A section without keys should accept a SetValue after parsing, which covers the empty table, and serializing zero, one and two sections covers the separators.

@@ -1,7 +1,7 @@
 /*
- * Parses, indexes and writes INI text held as bytes. Parse walks the text twice with the Lines
- * splitter: a first pass counts the non-blank lines under each section header to reserve room, and
- * the second builds the sections and their entries. Sections and entries are found through
+ * Parses, indexes and writes INI text held as bytes. Parse splits the text once with the Lines
+ * splitter into a list of headers, keys and faulty lines, and builds the sections and their entries
+ * from that list, with room for each section's keys. Sections and entries are found through
  * TNameIndex, an open-addressing table of case-folded FNV-1a hashes and positions into the owning
  * vector, so each name is stored only once. SetValue and Serialize work on the same vectors and
  * keep first-insertion order. The integer helpers convert between the files' text and 32-bit
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qz::files {
 
@@ -28,6 +29,15 @@
     while (e > b && isBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// Quotes are stripped only when both ends hold the same quote: 'abc' becomes abc, while "abc' stays
+// as it is; a value of just two quotes becomes empty.
+QByteArrayView unquoted(QByteArrayView v)
+{
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        return v.sliced(1, v.size() - 2);
+    return v;
 }
 
 QByteArray oneLine(QByteArrayView v)
@@ -83,23 +93,79 @@
     qsizetype lf_ = -1;
 };
 
-// The lines that are not blank below each "[section]" line, in the order of
-// those lines: as many entries as the section can get.
-std::vector<std::size_t> linesBelowSections(QByteArrayView text)
-{
-    std::vector<std::size_t> counts;
+// A line that is neither blank nor a comment, taken apart. The views point
+// into the text that is read.
+struct SplitLine {
+    enum Kind {
+        Header,         // "[name]"
+        UnclosedHeader, // "[name" without ']'
+        KeyValue,       // "key=value"
+        NoKey,          // "=value"
+        NoEquals,       // any other text
+    };
+    Kind kind;
+    int number;           // from 1, blank lines and comments counted
+    QByteArrayView name;  // of the section or the key
+    QByteArrayView value; // of a key, without its quotes
+    bool isHeader() const { return kind == Header || kind == UnclosedHeader; }
+};
+
+// Takes apart a line that is trimmed and not empty.
+SplitLine splitLine(QByteArrayView line, int number)
+{
+    if (line[0] == '[') {
+        // Text after the first ']' is ignored; without one, the name runs to the end of the line.
+        const qsizetype close = line.indexOf(']');
+        const qsizetype end = close < 0 ? line.size() : close;
+        return {close < 0 ? SplitLine::UnclosedHeader : SplitLine::Header, number,
+                trimBlanks(line.sliced(1, end - 1)), {}};
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {SplitLine::NoEquals, number, {}, {}};
+    const QByteArrayView key = trimBlanks(line.first(eq));
+    if (key.isEmpty())
+        return {SplitLine::NoKey, number, {}, {}};
+    return {SplitLine::KeyValue, number, key, unquoted(trimBlanks(line.sliced(eq + 1)))};
+}
+
+// The lines of a text in their order, without blank lines and comments.
+std::vector<SplitLine> splitLines(QByteArrayView text)
+{
+    std::vector<SplitLine> split;
+    int number = 0;
     for (Lines lines(text); !lines.atEnd();) {
         const QByteArrayView line = trimBlanks(lines.next());
-        if (line.isEmpty())
-            continue;
-        // A header opens a new count; lines before the first header are not counted. Comment lines
-        // are counted too, so a count is an upper bound.
-        if (line[0] == '[')
-            counts.push_back(0);
-        else if (!counts.empty())
-            ++counts.back();
-    }
-    return counts;
+        ++number;
+        if (!line.isEmpty() && line[0] != ';')
+            split.push_back(splitLine(line, number));
+    }
+    return split;
+}
+
+// The entry of key, whose hash is given, in section.
+std::optional<std::size_t> findEntry(const TIniDocument::Section& section, QByteArrayView key, std::uint32_t hash)
+{
+    return section.index.FindHashed(
+        hash, [&](std::size_t i) { return TNameIndex::SameName(QByteArrayView(section.entries[i].key), key); });
+}
+
+// Adds an entry whose key, with the given hash, is not yet in section.
+void appendEntry(TIniDocument::Section& section, QByteArrayView key, std::uint32_t hash, QByteArray value)
+{
+    section.entries.push_back({QByteArray(key.data(), key.size()), std::move(value)});
+    section.index.AddHashed(section.entries.size() - 1, hash);
+}
+
+// The bytes that a section takes in the written text, without the empty line
+// before it.
+qsizetype writtenSize(const TIniDocument::Section& section)
+{
+    // 4 for the brackets and CR LF of the header, 3 for the '=' and CR LF of an entry.
+    qsizetype size = section.name.size() + 4;
+    for (const TIniDocument::Entry& e : section.entries)
+        size += e.key.size() + e.value.size() + 3;
+    return size;
 }
 
 } // namespace
@@ -111,77 +177,52 @@
         if (issues)
             issues->push_back({kind, line});
     };
-    Section* current = nullptr;
-    bool inIgnoredSection = false;
-    bool seenSection = false;
-    int lineNo = 0;
-    // Room for every section and its entries from the start.
-    const std::vector<std::size_t> sizes = linesBelowSections(text);
-    // One slot per header line means addSection never reallocates sections_ during the parse,
-    // which keeps the pointer current valid.
-    doc.sections_.reserve(sizes.size());
-    std::size_t headers = 0;
-    for (Lines lines(text); !lines.atEnd();) {
-        const QByteArrayView raw = lines.next();
-        ++lineNo;
-
-        const QByteArrayView line = trimBlanks(raw);
-        if (line.isEmpty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            seenSection = true;
-            // Text after the first ']' is ignored; without one, the name runs to the end of the
-            // line.
-            qsizetype close = line.indexOf(']');
-            if (close < 0) {
-                report(TIniIssue::UnclosedSection, lineNo);
-                close = line.size();
-            }
-            const QByteArrayView name = trimBlanks(line.sliced(1, close - 1));
-            // The guard gives a size of 0 if the header count of this pass ever outran the first.
-            const std::size_t size = headers < sizes.size() ? sizes[headers] : 0;
-            ++headers;
-            if (doc.findSection(name)) {
-                report(TIniIssue::DuplicateSection, lineNo);
-                // current becomes null and the flag skips key lines before current would be used.
-                current = nullptr;
-                inIgnoredSection = true;
-            } else {
-                current = &doc.addSection(name);
-                current->entries.reserve(size);
-                current->index.Reserve(size);
-                inIgnoredSection = false;
-            }
+    const std::vector<SplitLine> lines = splitLines(text);
+    const auto isHeader = [](const SplitLine& l) { return l.isHeader(); };
+    auto at = std::find_if(lines.begin(), lines.end(), isHeader);
+    for (auto line = lines.begin(); line != at; ++line)
+        report(TIniIssue::TextBeforeSection, line->number);
+    doc.sections_.reserve(static_cast<std::size_t>(std::count_if(at, lines.end(), isHeader)));
+    // Each turn takes one header and the lines below it, up to the next header.
+    while (at != lines.end()) {
+        const SplitLine& header = *at;
+        const auto body = at + 1;
+        at = std::find_if(body, lines.end(), isHeader);
+        if (header.kind == SplitLine::UnclosedHeader)
+            report(TIniIssue::UnclosedSection, header.number);
+        if (doc.findSection(header.name)) {
+            // The lines below a repeated header are passed over without a report of their own.
+            report(TIniIssue::DuplicateSection, header.number);
             continue;
         }
-        if (!seenSection)
-            report(TIniIssue::TextBeforeSection, lineNo);
-        // Lines before the first section are reported one by one; current is still null there, so
-        // they must be skipped.
-        if (!seenSection || inIgnoredSection)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
-            report(TIniIssue::LineWithoutEquals, lineNo);
-            continue;
+        Section& section = doc.addSection(header.name);
+        // Only key lines can become entries, so only they get room.
+        const auto keys = static_cast<std::size_t>(
+            std::count_if(body, at, [](const SplitLine& l) { return l.kind == SplitLine::KeyValue; }));
+        section.entries.reserve(keys);
+        section.index.Reserve(keys);
+        for (auto line = body; line != at; ++line) {
+            switch (line->kind) {
+            case SplitLine::NoEquals:
+                report(TIniIssue::LineWithoutEquals, line->number);
+                break;
+            case SplitLine::NoKey:
+                report(TIniIssue::EmptyKey, line->number);
+                break;
+            case SplitLine::KeyValue: {
+                // Of duplicate keys the first one wins.
+                const std::uint32_t hash = TNameIndex::Hash(line->name);
+                if (findEntry(section, line->name, hash))
+                    report(TIniIssue::DuplicateKey, line->number);
+                else
+                    appendEntry(section, line->name, hash, QByteArray(line->value.data(), line->value.size()));
+                break;
+            }
+            case SplitLine::Header:
+            case SplitLine::UnclosedHeader:
+                break; // the body ends before the next header
+            }
         }
-        const QByteArrayView key = trimBlanks(line.first(eq));
-        QByteArrayView value = trimBlanks(line.sliced(eq + 1));
-        if (key.isEmpty()) {
-            report(TIniIssue::EmptyKey, lineNo);
-            continue;
-        }
-        // Quotes are stripped only when both ends hold the same quote: 'abc' becomes abc, while
-        // "abc' stays as it is; a value of just two quotes becomes empty.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.sliced(1, value.size() - 2);
-        // Of duplicate keys the first one wins.
-        if (current->Find(key)) {
-            report(TIniIssue::DuplicateKey, lineNo);
-            continue;
-        }
-        current->entries.push_back({QByteArray(key.data(), key.size()), QByteArray(value.data(), value.size())});
-        current->index.Add(current->entries.size() - 1, key);
     }
     return doc;
 }
@@ -221,6 +262,9 @@
 
 void TNameIndex::Reserve(std::size_t names)
 {
+    // No names need no table: FindHashed finds nothing in an empty one, and AddHashed makes it.
+    if (names == 0)
+        return;
     // At least 16 slots, doubled until twice the names fit: 20 names give 16, then 32, then 64.
     // The table never shrinks.
     std::size_t size = std::max<std::size_t>(16, slots_.size());
@@ -250,7 +294,7 @@
 
 std::optional<std::size_t> TIniDocument::Section::Find(QByteArrayView key) const
 {
-    return index.Find(key, [this](std::size_t i) { return QByteArrayView(entries[i].key); });
+    return findEntry(*this, key, TNameIndex::Hash(key));
 }
 
 TIniDocument::Section* TIniDocument::findSection(QByteArrayView name)
@@ -291,25 +335,33 @@
     Section* s = findSection(section);
     if (!s)
         s = &addSection(section);
-    if (const auto at = s->Find(key)) {
+    const std::uint32_t hash = TNameIndex::Hash(key);
+    if (const auto at = findEntry(*s, key, hash)) {
         // An existing key keeps its place and its first spelling; only the value is replaced.
         s->entries[*at].value = oneLine(value);
         return;
     }
-    s->entries.push_back({QByteArray(key.data(), key.size()), oneLine(value)});
-    s->index.Add(s->entries.size() - 1, key);
+    appendEntry(*s, key, hash, oneLine(value));
 }
 
 QByteArray TIniDocument::Serialize() const
 {
+    // An empty document gives empty text.
+    if (sections_.empty())
+        return {};
+    // The whole length first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (const Section& s : sections_) {
+        if (size > 0)
+            size += 2; // the empty line between sections
+        size += writtenSize(s);
+    }
     QByteArray out;
-    bool first = true;
+    out.reserve(size);
     for (const Section& s : sections_) {
-        // Empty line between sections, none before the first or after the last; an empty document
-        // gives empty text.
-        if (!first)
+        // Empty line between sections, none before the first or after the last.
+        if (!out.isEmpty())
             out.append("\r\n");
-        first = false;
         out.append('[').append(s.name).append("]\r\n");
         for (const Entry& e : s.entries)
             out.append(e.key).append('=').append(e.value).append("\r\n");
